When a few small views far apart on the screen change in the same frame, `FlushDirty` clears and recomposes the whole rectangle that bounds them, including everything in between that did not change. On a large scene, two small changes in opposite corners cost as much as a full redraw. Composing should cost roughly what the changed views cover, with small or close changes still handled together. The areas handed to the presenter must stay as they are, and so must the composed picture for views that report their changes. Full redraws keep working as today.

`FlushDirty` sends `VIEWMSG_COLLECTDIRTY` with `m_pDirty` as the receiving list, then walks the entries of that list. For each entry it fills the area with black, draws the whole tree clipped to it and presents it. The cost of a frame therefore follows the area of the entries, not the area that really changed.

The two differ because of the list's mode. The screen keeps its list in union mode, where `DirtyRectList` holds a single bounding rectangle. By the time the loop starts, the separate rectangles that the views reported are gone. Take an 800x600 screen with two changed 32x32 areas, one at (0,0) and one at (768,568). The only entry is {0,0,800,600}, so 480000 pixels are cleared and composed for 2048 changed ones.

The obvious remedy is to switch the screen's own list to list mode. I decide against it because the entries are also what the presenter receives. One call with a bounding rectangle would become several calls with smaller ones, and anything that counts or compares presented areas would notice. List mode also keeps partly overlapping entries apart, so a sprite that moves by a few pixels would have its overlap composed twice, with an extra tree walk.

Instead I separate what is composed from what is presented. The views report into a temporary `DirtyRectList` in list mode, and each non-empty rectangle is then added to `m_pDirty` as well, so the entries come out as they do now. The same rectangles, clipped to the screen, also go into a small set of pieces. Inside an entry only the pieces are cleared and drawn, and the entry is still presented once, after its pieces are done. Rectangles already waiting in `m_pDirty` go into the pieces too, because areas left by detached views arrive there and must be redrawn.

Each piece costs a full `DrawGroup::Draw`, so splitting must save enough pixels to pay for that walk. When a rectangle is added, I look for the piece whose joint bounding rectangle adds the fewest pixels beyond the two areas, and I join them when that excess is at most 16384 pixels, the area of a 128x128 square. At most eight pieces are kept; a ninth is joined to the cheapest partner whatever the excess. Both numbers are judgement calls that the scene benchmark can tune, and neither affects correctness.

With the two corner areas, the excess is 480000 - 1024 - 1024 = 477952, so they stay apart. `FlushDirty` then fills and draws 2048 pixels in two passes, provided the back buffer has already been composed across that area, and the presenter still gets {0,0,800,600}. For a 100x100 sprite moved from (0,0) to (10,0), the bounding rectangle is 11000 pixels and the two areas sum to 20000. The excess is -9000, so they join into {0,0,110,100} and are composed in one pass, exactly as now.

Pieces may still overlap, which is harmless for the picture because each one is cleared before it is drawn. Several large overlapping pieces could, however, add up to more pixels than the entry itself. `Within` therefore returns no pieces when their total reaches the area of the entry, and the loop falls back to the entry as a whole. An empty set means the same thing everywhere, so a full redraw and the overflow case below need no branch of their own in the drawing loop.

The temporary list has a limit that a union does not have: a full list drops what is added. If its count reaches its capacity of 500, I cannot trust it, so I collect once more, straight into `m_pDirty`, and compose whole entries. A second collection should be safe because the views' dirty flags are only cleared by `VIEWMSG_ENDFRAME`, which `FlushDirty` does not send. The extra pass happens only in that rare case. The list itself is a small allocation per flush, which is minor next to composing a large area.

The gaps between pieces now keep what an earlier flush composed, and a newly created back buffer holds no such picture. I therefore split an entry only when it lies inside the target's update rectangle, which is documented as the union of what drawing has changed on a surface. I rely on `Fill` and the blits maintaining it, as that description says. On a fresh buffer the rectangle is empty, so the first flush composes whole entries. Being a bounding rectangle, it can include corners that were never composed, so this guards the start rather than proving every pixel valid.

Two effects are visible to views. A view's `Draw` may run up to eight times for one entry, with a different `clip` each time; a context already carries a clip per entry, so sprites should cope with this. A view that changes its look without marking itself dirty used to be refreshed by luck when it lay inside the bounding rectangle. Now it is refreshed only when a piece covers it. That matches the redraw bookkeeping, but code that sets blit parameters directly probably deserves a check that it also invalidates the view.

In the collection step, empty rectangles need care. In list mode an entry covered by a later one is emptied but kept, and passing such a leftover to the union could stretch it towards the origin. I skip empty rectangles before they reach either `m_pDirty` or the pieces. Clipping to the screen before measuring also keeps the area arithmetic small, while `m_pDirty` still receives the unclipped rectangle and has its entries clipped in the loop as before.

A test should compose an 800x600 screen once in full, change two small sprites in opposite corners, and check that the presenter gets one area, the bounding rectangle, with the right pixels inside both sprites and between them. A probe view that records `clip` can show that the two corners are drawn separately. Further cases worth pinning are a short move that stays a single pass, a first flush on a new back buffer, and more than 500 reported rectangles, which must give the same picture as a full redraw.

@@ -1,11 +1,14 @@
 /*
  * Composes and presents the scene. Rectangles gather in the dirty list between frames; FlushDirty
- * adds those of the changed views, then clears, redraws and presents each entry in turn.
+ * adds those of the changed views, then clears and redraws the changed pieces of each entry and
+ * presents the entry.
  * DxScreenSurface32::Draw wraps this in the frame cycle of flush, end of frame and list reset, and
  * leaves frames out by a counter. CreateBackBuffer has to run before anything can be drawn.
  */
 #include "dxdraw/dxdraw/screen_surface.h"
 
+#include <cstdint>
+
 #include "dxdraw/display/direct_draw.h"
 #include "dxdraw/dxdraw/sprite.h"
 #include "dxdraw/rect_ops.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int32_t kDirtyListCapacity = 500;
+// Every piece costs a walk over the whole tree, so there are few of them, and two are joined
+// unless keeping them apart saves more than this many pixels.
+constexpr int32_t kMaxPieces = 8;
+constexpr int64_t kJoinSlack = 128 * 128;
 
 platform::PixelView ViewOf(const DxSurface& s) {
     platform::PixelView v;
@@ -33,6 +40,48 @@
     return v;
 }
 
+int64_t RectArea(const RECT& r) { return RectWidth(r) * RectHeight(r); }
+
+// The parts of the screen to compose again. They may overlap, as each is cleared before it is
+// drawn.
+struct RedrawPieces {
+    RECT rects[kMaxPieces];
+    int32_t count = 0;
+
+    // Joins r with the pieces near it, or with the cheapest one when there is no room.
+    void Add(RECT r) {
+        if (IsRectEmpty(r)) return;
+        while (count > 0) {
+            int32_t best = 0;
+            int64_t best_extra = INT64_MAX;
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t extra = RectArea(UnionRects(rects[i], r)) - RectArea(rects[i]) - RectArea(r);
+                if (extra < best_extra) {
+                    best = i;
+                    best_extra = extra;
+                }
+            }
+            if (best_extra > kJoinSlack && count < kMaxPieces) break;
+            r = UnionRects(rects[best], r);
+            rects[best] = rects[--count];
+        }
+        rects[count++] = r;
+    }
+
+    // The pieces clipped to `area`; none when together they are no smaller than `area`.
+    RedrawPieces Within(const RECT& area) const {
+        RedrawPieces parts;
+        int64_t total = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const RECT r = IntersectRects(rects[i], area);
+            if (IsRectEmpty(r)) continue;
+            parts.rects[parts.count++] = r;
+            total += RectArea(r);
+        }
+        return total < RectArea(area) ? parts : RedrawPieces{};
+    }
+};
+
 }  // namespace
 
 // ---- DxScreenSurface ----
@@ -78,8 +127,28 @@
         RECT all{0, 0, m_rcScreen.right, m_rcScreen.bottom};
         m_pDirty->Add(&all);
     }
-    OnMessage(VIEWMSG_COLLECTDIRTY, reinterpret_cast<ViewWord>(static_cast<DxScreenSurface*>(this)),
-              reinterpret_cast<ViewWord>(m_pDirty.get()));
+    const auto screen = reinterpret_cast<ViewWord>(static_cast<DxScreenSurface*>(this));
+    RedrawPieces pieces;  // left empty when the entries are to be redrawn whole
+    bool split = !full;
+    if (split) {
+        // The dirty list may keep only a bounding rectangle, so the views report to a separate
+        // list first. A full one may have dropped some, and is not used.
+        DirtyRectList reported(kDirtyListCapacity);
+        reported.Reset(1);
+        OnMessage(VIEWMSG_COLLECTDIRTY, screen, reinterpret_cast<ViewWord>(&reported));
+        split = reported.count() < reported.capacity();
+        if (split) {
+            for (int32_t i = 0; i < m_pDirty->count(); ++i)
+                pieces.Add(IntersectRects(m_pDirty->rects()[i], m_rcScreen));
+            for (int32_t i = 0; i < reported.count(); ++i) {
+                const RECT& r = reported.rects()[i];
+                if (IsRectEmpty(r)) continue;
+                pieces.Add(IntersectRects(r, m_rcScreen));
+                m_pDirty->Add(&r);
+            }
+        }
+    }
+    if (!split) OnMessage(VIEWMSG_COLLECTDIRTY, screen, reinterpret_cast<ViewWord>(m_pDirty.get()));
     const int32_t count = m_pDirty->count();
     RECT* entries = m_pDirty->rects();
     for (int32_t i = 0; i < count; ++i) {
@@ -88,11 +157,18 @@
         // Entries wholly outside, or emptied by the list, are skipped.
         e = IntersectRects(e, m_rcScreen);
         if (IsRectEmpty(e)) continue;
-        ctx->clip = e;
-        target->Fill(&e, 0, 0);
-        // Named with its class because the virtual Draw is the frame presentation, which calls
-        // FlushDirty and would recurse without end.
-        DrawGroup::Draw(ctx);
+        // The gaps between pieces keep what an earlier flush composed, so an entry reaching past
+        // what was drawn in this back buffer so far is redrawn whole.
+        RedrawPieces parts;
+        if (IntersectRects(e, target->GetUpdateRect()) == e) parts = pieces.Within(e);
+        if (parts.count == 0) parts.Add(e);
+        for (int32_t p = 0; p < parts.count; ++p) {
+            ctx->clip = parts.rects[p];
+            target->Fill(&parts.rects[p], 0, 0);
+            // Named with its class because the virtual Draw is the frame presentation, which calls
+            // FlushDirty and would recurse without end.
+            DrawGroup::Draw(ctx);
+        }
         if (copy && window) window->Present(ViewOf(*m_pBackBuffer), e);
     }
 }
